The tests for user coordinate systems check conversions only under systems whose axes run along world axes and whose z axis is the world's, so an error that shows only in an oblique or upright system passes. Some documented behaviour is also unchecked: codes given as longs, displacements from the world into the UCS, conversion between the UCS and the display, and a bad target code. Please cover these, and check that entity picks and selection windows are read in the UCS. Failed conversions should be shown to leave the whole result alone, and a refused matrix to leave the current axes alone.

The UCS that SetUp makes current is moved and turned, which catches swapped axes and a wrong direction of conversion. It is still an easy system. As the row comments and the displacement check show, its x axis is the world's y axis, so a world coordinate depends on a single UCS coordinate plus the origin. A conversion that loses one of two products in a sum could still give the right numbers here, because one of those products is always zero.

I therefore want a system turned by 30 degrees. With origin (10, 20, 0), the UCS point (2, 4, 0) goes to (10 + 2c - 4s, 20 + 2s + 4c, 0), where c and s are the cosine and sine of 30 degrees. That is about (9.732, 24.464, 0). Each of the two sums has two non-zero products, so losing one or flipping its sign changes the result. I write the expected value as the formula instead of rounded decimals, because isEqualTo compares within a tolerance that rounded numbers would probably miss.

The second easy property is that z passes straight through. A conversion that handled only the plane and copied z would go unnoticed. An upright system, whose y axis is the world's z axis and whose z axis is the world's negative y axis, removes that. With origin (100, 50, 7), the UCS point (1, 2, 3) becomes (101, 47, 9): x is 100 + 1, y is 50 - 3 and z is 7 + 2. A conversion that copied z would return 3 there. I also convert (0, 0, 1) as a displacement, which has to give (0, -1, 0).

I considered changing the UCS in SetUp to an oblique one, so that every test would benefit at once. That would turn the whole-number expectations into expressions with sines and cosines and make them harder to check by hand. Two separate tests that set their own system keep the simple numbers where they are. Both use ASSERT_EQ on zcedSetCurrentUCS, because continuing in the wrong system would only produce misleading failures.

The loop over the cases converts between codes 1 and 0 in both directions. The documentation of zcedTrans says that code 2 means the display and that its coordinates are the world's in the plan view. The check in the displacement test that uses code 2 converts from the display to the world, where nothing has to be calculated. Converting each case from 1 to 2 and from 2 to 1 in the same loop tests the combination with a real UCS, and the expected values are the ones in the table.

Displacements are checked from the UCS to the world, where (1, 0, 0) gives (0, 1, 0). The opposite direction needs the inverse without the origin, which is a different calculation. The world displacement (0, 1, 0) must give (1, 0, 0). Treated as a point, the same input would give (-49, 100, 0), so an origin that is applied by mistake cannot hide.

zcedTrans accepts its codes as RTSHORT or RTLONG items, and the trans helper goes through code, which makes shorts. I use zcedTrans directly for one test in which the UCS code is a long and the world code is a short. The point (10, 20, 3) must reach (80, 60, 3) and come back. That puts the long in the from position once and in the to position once. A new parameter on trans would touch a helper that many checks use, only for the sake of this one case.

In the test of bad arguments, the calls around the replaced lines pass their faulty code in the from position, while the to position holds a valid world code. An implementation that looks only at from could accept an unknown target. I repeat the unknown code, the text buffer and the null pointer as the target. The documentation promises RTERROR for a missing argument or another code, and it does not distinguish the two positions.

The final check in that test looks at out[0] only, although the result has three numbers. A failing call that wrote y or z before it noticed the error would pass. Comparing each element of out with 9 closes that gap. The input is (1, 2, 3), so any copied coordinate differs from the marker.

The typed-point test ends by converting its answer to the world's (80, 60, 0). Other prompts take user coordinates as well: zcedEntSel reads a pick in them and gives the picked point back in them, and zcedSSGet takes the corners of a window in them. These are places where a forgotten conversion would select the wrong entity. I draw two circles of radius 5, one around the world point (80, 60) and a decoy around (10, 20). The answer 10,15 is the world's (85, 60), which lies exactly on the first circle. Read as world coordinates, it lies exactly on the decoy. The pick lies on the curve itself, so the size of the pick box does not matter.

The window uses the same pair. Its corners (0, 10) and (20, 30) in the UCS cover x from 70 to 90 and y from 50 to 70 in the world, which contains the first circle with room to spare. As world numbers they would contain the decoy instead. I check that the set has one entity, that this is the wanted circle, and that the set can be freed. The length parameter of zcedSSLength is a std::int32_t, so I include cstdint for it; cmath and numbers are already included for the oblique system.

For refused matrices, the present check multiplies the current matrix by the zero point, which reveals only the origin. A refusal that had already replaced the axes but kept the origin would pass. getCoordSystem gives the axes separately, so I compare all three with the expected (0, 1, 0), (-1, 0, 0) and the z axis. The existing origin check stays as it is.

The opening comment describes the moved and turned UCS and the trans helper, so it should also mention the two tests with another system and the prompts. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the functions. The one assumption I make is that ZcDbObjectId can be compared with EXPECT_EQ. That is probably safe, since idOf exists to turn an entity name back into an id, but compiling will settle it.

@@ -1,12 +1,14 @@
 /*
  * Checks how the editor converts between the world and a user coordinate system. SetUp makes a
  * moved and turned UCS current before each test, so mixing up the two systems, the axes or the
- * direction changes the numbers. Most tests convert through trans, which wraps zcedTrans and its
- * result buffers; the codes used are 0 for the world, 1 for the UCS and 2 for the display.
+ * direction changes the numbers; two tests replace it by an oblique and an upright one. Most tests
+ * convert through trans, which wraps zcedTrans and its result buffers; the codes used are 0 for the
+ * world, 1 for the UCS and 2 for the display. The prompts are checked for reading points in the UCS.
  */
 #include "EditorFixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -58,13 +60,54 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(trans(c.ucs, 1, 0).isEqualTo(c.world)) << c.ucs.x << "," << c.ucs.y;
         EXPECT_TRUE(trans(c.world, 0, 1).isEqualTo(c.ucs)) << c.world.x << "," << c.world.y;
-    }
+        // The display has the world's coordinates, so the same numbers hold for code 2.
+        EXPECT_TRUE(trans(c.ucs, 1, 2).isEqualTo(c.world)) << c.ucs.x << "," << c.ucs.y;
+        EXPECT_TRUE(trans(c.world, 2, 1).isEqualTo(c.ucs)) << c.world.x << "," << c.world.y;
+    }
+}
+
+TEST_F(UcsTest, ConvertsWithAnObliqueUcs)
+{
+    // At 30 degrees the UCS's x and y axes each have a part along both the world's x and y axes.
+    const double c = std::cos(std::numbers::pi / 6), s = std::sin(std::numbers::pi / 6);
+    ZcGeMatrix3d oblique;
+    oblique.setCoordSystem({10, 20, 0}, {c, s, 0}, {-s, c, 0}, {0, 0, 1});
+    ASSERT_EQ(zcedSetCurrentUCS(oblique), Zcad::eOk);
+    const ZcGePoint3d world(10 + 2 * c - 4 * s, 20 + 2 * s + 4 * c, 0);
+    EXPECT_TRUE(trans({2, 4, 0}, 1, 0).isEqualTo(world));
+    EXPECT_TRUE(trans(world, 0, 1).isEqualTo({2, 4, 0}));
+}
+
+TEST_F(UcsTest, ConvertsWithAnUprightUcs)
+{
+    // The UCS's y axis is the world's z axis and its z axis the world's negative y axis.
+    ZcGeMatrix3d upright;
+    upright.setCoordSystem({100, 50, 7}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    ASSERT_EQ(zcedSetCurrentUCS(upright), Zcad::eOk);
+    // By hand: x = 100 + 1 = 101, y = 50 - 3 = 47, z = 7 + 2 = 9.
+    EXPECT_TRUE(trans({1, 2, 3}, 1, 0).isEqualTo({101, 47, 9}));
+    EXPECT_TRUE(trans({101, 47, 9}, 0, 1).isEqualTo({1, 2, 3}));
+    EXPECT_TRUE(trans({0, 0, 1}, 1, 0, 1).isEqualTo({0, -1, 0}));
+}
+
+TEST_F(UcsTest, TakesCodesAsLongsToo)
+{
+    resbuf ucs = {}, world = code(0);
+    ucs.restype = RTLONG;
+    ucs.resval.rlong = 1;
+    zds_point in = {10, 20, 3}, out = {}, back = {};
+    ASSERT_EQ(zcedTrans(in, &ucs, &world, 0, out), RTNORM);
+    EXPECT_TRUE(ZcGePoint3d(out[0], out[1], out[2]).isEqualTo({80, 60, 3}));
+    ASSERT_EQ(zcedTrans(out, &world, &ucs, 0, back), RTNORM);
+    EXPECT_TRUE(ZcGePoint3d(back[0], back[1], back[2]).isEqualTo({10, 20, 3}));
 }
 
 TEST_F(UcsTest, DisplacementsIgnoreTheOrigin)
 {
     // As a point the same input gives (100, 51, 0), as in the table above.
     EXPECT_TRUE(trans({1, 0, 0}, 1, 0, 1).isEqualTo({0, 1, 0}));
+    // The way back; as a point this input would give (-49, 100, 0).
+    EXPECT_TRUE(trans({0, 1, 0}, 0, 1, 1).isEqualTo({1, 0, 0}));
     EXPECT_TRUE(trans({5, 5, 5}, 0, 0).isEqualTo({5, 5, 5}));
     EXPECT_TRUE(trans({5, 5, 5}, 2, 0).isEqualTo({5, 5, 5})) << "the display is the world's plan view";
 }
@@ -79,9 +122,12 @@
     EXPECT_EQ(zcedTrans(in, &unknown, &world, 0, out), RTERROR);
     EXPECT_EQ(zcedTrans(in, &text, &world, 0, out), RTERROR);
     EXPECT_EQ(zcedTrans(in, nullptr, &world, 0, out), RTERROR);
+    EXPECT_EQ(zcedTrans(in, &world, &unknown, 0, out), RTERROR);
+    EXPECT_EQ(zcedTrans(in, &world, &text, 0, out), RTERROR);
+    EXPECT_EQ(zcedTrans(in, &world, nullptr, 0, out), RTERROR);
     EXPECT_EQ(zcedTrans(nullptr, &world, &world, 0, out), RTERROR);
     EXPECT_EQ(zcedTrans(in, &world, &world, 0, nullptr), RTERROR);
-    EXPECT_EQ(out[0], 9) << "a failed conversion leaves the result";
+    for (double v : out) EXPECT_EQ(v, 9) << "a failed conversion leaves the result";
 }
 
 TEST_F(UcsTest, TypedPointsAreInTheUcsAndSoAreTheResults)
@@ -92,6 +138,32 @@
     // The typed numbers come back unconverted; only trans turns them into world coordinates.
     EXPECT_EQ(picked[0], 10);
     EXPECT_TRUE(trans({picked[0], picked[1], picked[2]}, 1, 0).isEqualTo({80, 60, 0}));
+}
+
+TEST_F(UcsTest, PicksAndWindowsAreInTheUcs)
+{
+    // The second circle is a decoy: it lies where the numbers lead when taken as the world's.
+    const ZcDbObjectId wanted = circle(80, 60, 5);
+    circle(10, 20, 5);
+
+    // The world's (85, 60), a point on the wanted circle.
+    answers("10,15");
+    zds_name name;
+    zds_point picked;
+    ASSERT_EQ(zcedEntSel("Pick: ", name, picked), RTNORM);
+    EXPECT_EQ(idOf(name), wanted);
+    EXPECT_TRUE(ZcGePoint3d(picked[0], picked[1], picked[2]).isEqualTo({10, 15, 0}));
+
+    // In the world the window covers x from 70 to 90 and y from 50 to 70.
+    const zds_point corner = {0, 10, 0}, opposite = {20, 30, 0};
+    zds_name set;
+    ASSERT_EQ(zcedSSGet("W", corner, opposite, nullptr, set), RTNORM);
+    std::int32_t length = 0;
+    EXPECT_EQ(zcedSSLength(set, &length), RTNORM);
+    EXPECT_EQ(length, 1);
+    ASSERT_EQ(zcedSSName(set, 0, name), RTNORM);
+    EXPECT_EQ(idOf(name), wanted);
+    EXPECT_EQ(zcedSSFree(set), RTNORM);
 }
 
 TEST_F(UcsTest, RefusesMatricesThatAreNoCoordinateSystem)
@@ -106,6 +178,11 @@
     ZcGeMatrix3d current;
     zcedGetCurrentUCS(current);
     EXPECT_TRUE(current * ZcGePoint3d(0, 0, 0) == ZcGePoint3d(100, 50, 0)) << "the UCS stayed";
+    ZcGePoint3d origin;
+    ZcGeVector3d x, y, z;
+    current.getCoordSystem(origin, x, y, z);
+    EXPECT_TRUE(x == ZcGeVector3d(0, 1, 0) && y == ZcGeVector3d(-1, 0, 0) && z == ZcGeVector3d::kZAxis)
+        << "and so did its axes";
 
     // Equal axis lengths are normalised.
     ZcGeMatrix3d twice;
